When the watched path is a symbolic link, the watch sees changes to the link but misses changes to the file it leads to in another directory. A firmware image rewritten or replaced there goes unnoticed, although the watch opened without complaint. A change to the file the link leads to should count as a change of the watched file, also through a chain of links, after a link is pointed elsewhere, and when the file appears later in an existing directory. Paths that are not links should report as they do now, and a linked directory that cannot be watched should not make opening fail.

`file_watch_open` adds one inotify watch, on `directory_of(path)`, and keeps `name_of(path)` as the only name that counts. `events_name` then compares each event's name with that one string. This covers a regular file, whether it is written in place or renamed onto the name. It does not cover a symbolic link, because inotify reports a write in the directory that holds the file actually written, not in the directory of the link used to reach it.

Take the path `out/app.bin`, a link to `../build/app.bin`. Today the watch is on `out` with the name `app.bin`. When a build rewrites `build/app.bin`, `out` gets no event, so the descriptor stays quiet and `file_watch_take` returns false. The reflash code opens this watch on the flash path and acts when the take returns true, so a linked image would probably never trigger it. Nothing signals the problem, since opening succeeded.

The watch therefore has to hold several names, each with the directory it belongs to. I start at the path as given, watch its directory, and ask `readlink` where the name leads. A relative target is joined to the link's own directory, which is how the kernel resolves it, and the same step repeats until a name is not a link. For the example this gives `app.bin` in `out` and `app.bin` in `out/../build`. A write in `build` then arrives with the second watch descriptor and a matching name, and the take returns true.

Resolving the path once with `realpath` would be shorter, but it fails when the final file does not exist, and that is an ordinary moment: a build may delete its output before writing it again. It would also skip the links in the middle of a chain, so pointing one of those elsewhere would be missed. Stepping with `readlink` names a target that is still absent, and its creation is seen as long as its directory can be watched.

Comparing names alone is no longer enough once two directories share one inotify descriptor. If `out/current.bin` leads to `../build/app.bin`, an unrelated `out/app.bin` must not count. So the match also requires `event.wd` to equal the descriptor stored with the name. If link and target share a directory, inotify returns the same descriptor for both, and both names match under it.

Links can change while the watch is open, so I follow the path again after any read that contained a matching event or a queue overflow. The take already returns true in that case, and following again before the next read puts the watches on the new target. Directories that are no longer on the way are dropped with `inotify_rm_watch`, otherwise each new target would leave a watch behind. The resulting `IN_IGNORED` event carries no name, so it is not mistaken for a change.

Failures need some care. At opening, only the path's own directory decides success, as now, and its `errno` still supplies the reason. If a linked directory cannot be watched, the chain ends there and the names found so far are kept. If the path's own directory is missing when the path is followed again, the old names stay in place. A link that leads to itself would loop forever, so I stop after 40 links, the kernel's own limit for one path. One thing to check is that the program does not change its working directory while a watch is open, because a relative path is now resolved again later.

Tests should pin down a target in another directory written in place and replaced by a rename, a chain of two links, a link pointed elsewhere followed by a write to the new target, and a link whose target is created later. A file in the link's directory that merely shares the target's name should give false. A plain file has a single name in the list, so its existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Watching a file on Linux: inotify on its directory, the events of the
 // file's name taken. A file renamed onto the name comes as IN_MOVED_TO, one
-// written in place as IN_MODIFY and IN_CLOSE_WRITE.
+// written in place as IN_MODIFY and IN_CLOSE_WRITE. When the name is a
+// symbolic link, the names it leads to are watched in their directories too.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -9,13 +10,19 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_watch.h"
 #include "base/files.h"
 
 struct FileWatch {
     int fd = -1;
-    std::string name;  // the file's name within its directory
+    std::string path;  // as given, to follow its links again
+    struct Name {
+        int directory = -1;  // inotify's watch descriptor of the directory
+        std::string name;    // the file's name within it
+    };
+    std::vector<Name> names;  // the path's own, then those its links lead to
 };
 
 namespace {
@@ -37,7 +44,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The events of one read; true when one is of the name (an overflowed
+// The events of one read; true when one is of a watched name (an overflowed
 // queue may have lost one, so it counts too).
 bool events_name(const FileWatch& watch, const char* bytes, std::size_t count) {
     bool named = false;
@@ -46,10 +53,48 @@
         inotify_event event{};
         std::memcpy(&event, bytes + at, sizeof event);
         const char* name = bytes + at + sizeof event;
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && watch.name == name)) named = true;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) named = true;
+        for (const FileWatch::Name& one : watch.names) {
+            if (event.len > 0 && event.wd == one.directory && one.name == name) named = true;
+        }
         at += sizeof event + event.len;
     }
     return named;
+}
+
+// The most links followed from one path, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link leads, one step on; empty when it is no link.
+std::string link_target(const std::string& path) {
+    std::array<char, PATH_MAX> bytes{};
+    ssize_t n = readlink(path.c_str(), bytes.data(), bytes.size());
+    if (n <= 0) return "";
+    std::string target(bytes.data(), static_cast<std::size_t>(n));
+    return target.front() == '/' ? target : directory_of(path) + "/" + target;
+}
+
+// Watches the path's name and each name its links lead to, in place of those
+// watched before. A linked directory that cannot be watched ends the chain;
+// false, with errno and nothing changed, when the path's own cannot.
+bool follow_names(FileWatch& watch) {
+    std::vector<FileWatch::Name> names;
+    std::string path = watch.path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        int directory = inotify_add_watch(watch.fd, directory_of(path).c_str(), kChanges);
+        if (directory < 0) break;
+        names.push_back({directory, name_of(path)});
+        path = link_target(path);
+        if (path.empty()) break;
+    }
+    if (names.empty()) return false;
+    for (const FileWatch::Name& old : watch.names) {
+        bool kept = false;
+        for (const FileWatch::Name& one : names) kept |= one.directory == old.directory;
+        if (!kept) inotify_rm_watch(watch.fd, old.directory);
+    }
+    watch.names.swap(names);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +102,8 @@
 FileWatch* file_watch_open(const char* path, std::string* why) {
     auto* watch = new FileWatch;
     watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    watch->name = name_of(path);
-    if (watch->fd < 0 || inotify_add_watch(watch->fd, directory_of(path).c_str(), kChanges) < 0) {
+    watch->path = path;
+    if (watch->fd < 0 || !follow_names(*watch)) {
         *why = system_error_text(static_cast<unsigned long>(errno));
         file_watch_close(watch);
         return nullptr;
@@ -75,7 +120,10 @@
         ssize_t n = read(watch->fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return named;
-        named |= events_name(*watch, bytes.data(), static_cast<std::size_t>(n));
+        if (events_name(*watch, bytes.data(), static_cast<std::size_t>(n))) {
+            named = true;
+            follow_names(*watch);  // a link may lead elsewhere now
+        }
     }
 }
 
